The machine panel tests submit a button with Space or the pad's A, but never with Enter, and nothing checks that a player's own press starts a round: the timing test calls PressPlay directly. The D-pad is not tried at all. A broken key or pad route could therefore go unnoticed. Please cover starting a round with Space, Enter, the pad's A and a click on the spin button, closing the pay table with each of those three submit presses, and moving the focus down with the D-pad. The fixture should make pad presses as easy as key presses.

The panel accepts several inputs that should mean the same thing. Space, Enter and the pad's A all submit the selected button, and the D-pad moves the selection as the arrows do. The tests touch only part of this: Space closes the pay table, the Down key moves the focus to "Button Max Bet", and the pad's A presses that button. Enter and the D-pad have no case, so a fault in either route would leave these tests green.

The second gap is the spin itself. The header says that the timing test calls PressPlay directly, which is right for counting frames but bypasses the input system. The press that a player makes most often, the one that starts a round, is therefore not tested as an input. If the spin button lost its first focus, or if a click on it stopped reaching PressPlay, the timing test would still get its rounds.

Part of the cause is the fixture. Key takes a Platform::Key, so the focus test has to press and release PadButton::A by hand with a frame after each, and a comment there apologises for it. Each further pad case would repeat those four lines. I give Game a Pad method that does for a Platform::PadButton what Key does for a keyboard key: press, one frame, release, one frame. The focus test then needs a single call and the comment can go, because it would no longer be true.

I considered making Pad an overload of Key, since InputState overloads Press and Release in the same way. A separate name reads better in a test, where it matters at a glance whether the keyboard or the pad is used. Keeping the one-frame hold also matters: the down and the up arrive in separate frames, as they do now, so the existing A press keeps its timing.

Space, Enter and A are needed in two tests, so I put them in one table, kSubmits, of a name and a function that takes the Game. The functions are lambdas without captures, which convert to plain function pointers, so no new include is needed. The name goes into the failure text, because a failing check inside a loop says little unless it tells which press was being tried. Writing each sequence out three times would work, but then a submit press added later would have to be remembered in both tests.

For the round, each submit gets a new Game. A shared one would have to play out the round before the next press, and the focus might have moved by then. With a new Game, UntilIdle brings the machine to rest, the press goes to the button that has the first focus, and the check is that isIdle is now false. The focus test already relies on the spin button being the starting point, since its comment describes the Down key as going from there to max bet. A last Game does the same with a click on "Button Play".

I keep the round check to isIdle on purpose. The balance would be a tempting second check, but exactly when the cost is taken within the round still has to be checked, and that belongs to a ledger test in any case. Two frames after the press, at 1/60 s each, a round that has started should still be running, so a false isIdle is a sound sign that the press arrived. With Enter, for example, the present tests make no statement at all, while the new loop expects isIdle to go from true to false and names "Enter" if it does not.

In the pay table test the page is open when Space is pressed, and the comment there says that the close button has the focus. The present lines press Space, expect the page to be inactive, open it again and close it by "Button Close". I turn the first part into a loop: each submit must close the page, and a click on "Button Pay Table" must open it again. The page is thus closed and reopened three times instead of once, and it is open when the loop ends, which is the state that the click on "Button Close" needs.

The reopening is asserted inside the loop. Without that, a page that stayed shut would let the next submit pass its check without having closed anything. The checks after the loop stay, so the bet button must still answer once the page is closed, now after Enter and A have been used as well as Space.

The D-pad gets a small test of its own rather than a place in the focus test, because the selection there has already moved to max bet when the A press comes. From a fresh, idle game DpadDown should select "Button Max Bet", the same target as the Down key. I also check that the bet is still 1 and that the machine is idle, so moving the focus is not mistaken for pressing the button. A max bet press would show up as 100, which is what the A press in the focus test gives.

@@ -3,7 +3,8 @@
  * count and the panel's texts after each input. The Game fixture builds the scene without running
  * a frame, so each test first calls UntilIdle to get past the time when the machine takes no
  * presses. Clicks are aimed at the centre of a named object and go through the input system, so
- * whatever lies on top receives them; the pay table test relies on that. The timing test calls
+ * whatever lies on top receives them; the pay table test relies on that. Key and pad presses go
+ * through the input system too, and reach the button that has the focus. The timing test calls
  * PressPlay directly and counts frames until the machine is idle again.
  */
 #include <gtest/gtest.h>
@@ -71,12 +72,30 @@
         runtime.input.PointerUp(at);
         Frames(1);
     }
+    // Does for a pad button what Key does for a keyboard key.
+    void Pad(Platform::PadButton button) {
+        runtime.input.Press(button);
+        Frames(1);
+        runtime.input.Release(button);
+        Frames(1);
+    }
     void Key(Platform::Key key) {
         runtime.input.Press(key);
         Frames(1);
         runtime.input.Release(key);
         Frames(1);
     }
+};
+
+// A press that submits the selected button, with its name for the failure text.
+struct Submit {
+    const char* name;
+    void (*press)(Game&);
+};
+const Submit kSubmits[] = {
+    {"Space", [](Game& game) { game.Key(Platform::Key::Space); }},
+    {"Enter", [](Game& game) { game.Key(Platform::Key::Enter); }},
+    {"pad A", [](Game& game) { game.Pad(Platform::PadButton::A); }},
 };
 
 TEST(MachinePanel, PlaysTwentyLinesAndShowsTheLedger) {
@@ -131,13 +150,34 @@
     game.Key(Platform::Key::Down);
     ASSERT_NE(events->currentSelected(), nullptr);
     EXPECT_EQ(events->currentSelected()->gameObject().name(), "Button Max Bet");
-    // The fixture's Key takes keyboard keys only, so the pad button is pressed and released here
-    // in the same way, with a frame for each.
-    game.runtime.input.Press(Platform::PadButton::A);
-    game.Frames(1);
-    game.runtime.input.Release(Platform::PadButton::A);
-    game.Frames(1);
+    game.Pad(Platform::PadButton::A);
     EXPECT_EQ(game.ledger().bet, 100);
+}
+
+TEST(MachinePanel, DpadMovesTheFocusWithoutPressing) {
+    Game game;
+    ASSERT_TRUE(game.UntilIdle());
+    auto* events = game.runtime.world.FindComponent<Platform::EventSystem>();
+    ASSERT_NE(events, nullptr);
+    game.Pad(Platform::PadButton::DpadDown);
+    ASSERT_NE(events->currentSelected(), nullptr);
+    EXPECT_EQ(events->currentSelected()->gameObject().name(), "Button Max Bet");
+    EXPECT_EQ(game.ledger().bet, 1);
+    EXPECT_TRUE(game.machine().isIdle());
+}
+
+// The spin button has the focus at first, so a submit starts a round as a click on it does.
+TEST(MachinePanel, SubmitsAndAClickStartARound) {
+    for (const Submit& submit : kSubmits) {
+        Game game;  // a new one each time, so that the focus has not moved
+        ASSERT_TRUE(game.UntilIdle()) << submit.name;
+        submit.press(game);
+        EXPECT_FALSE(game.machine().isIdle()) << submit.name;
+    }
+    Game game;
+    ASSERT_TRUE(game.UntilIdle());
+    game.Click("Button Play");
+    EXPECT_FALSE(game.machine().isIdle());
 }
 
 TEST(MachinePanel, PayTableOpensAsAPageThatHoldsTheClicks) {
@@ -160,9 +200,13 @@
     // closed.
     EXPECT_EQ(game.ledger().bet, 1);
     EXPECT_TRUE(game.machine().isIdle());
-    game.Key(Platform::Key::Space);  // the close button has the focus
-    EXPECT_FALSE(page->activeSelf());
-    game.Click("Button Pay Table");
+    // The close button has the focus. Each turn opens the page again for the next press.
+    for (const Submit& submit : kSubmits) {
+        submit.press(game);
+        EXPECT_FALSE(page->activeSelf()) << submit.name;
+        game.Click("Button Pay Table");
+        ASSERT_TRUE(page->activeSelf()) << submit.name;
+    }
     game.Click("Button Close");
     EXPECT_FALSE(page->activeSelf());
     game.Click("Button Bet Up");
